The SensorController lookup tests barely show that the right sensor is picked. Both fans in the SMC fixture run at the same speed, so reading the wrong fan still passes, and the SMC and HID fixtures each hold a single temperature. Make the tests tell neighbouring sensors apart: distinct fan speeds, a second SMC temperature, and several HID products, including a partial product name that must not match. Also cover computed values for a reading that has sensors excluded from the averages and more than two fans, and for one whose only temperature is excluded. Library behaviour must not change.

The test LooksUpSMCValuesByKeyAndFansByIndex promises that fans are found by index, but its fixture cannot prove it. It calls fanKeys(2, 0x20), and that helper gives all its fans one speed, so F0Ac and F1Ac hold the same bytes. The only fan check asks for key "1" and expects 2048. A lookup that always read fan 0 would also return 2048 and pass.

The temperature fixtures have a milder form of the same weakness. The SMC machine has one temperature key, TC0P, and the HID machine has one service, "gas gauge battery". The checks for "TQQQ" and for the capitalised "Gas gauge battery" already reject names that are absent, so a lookup that ignored its key altogether would fail. What is missing is a choice between several sensors that are all present.

For the fans I want different speeds while keeping the existing expectation for fan 1. fanKeys takes one speed byte for all fans, and changing the helper would reach into other tests, so I spell out the few keys that these lookups need: FNum, F0Ac and F1Ac. The type fpe2 has two fraction bits, so the bytes 0x1f, 0x40 are 8000 / 4 = 2000, and 0x20, 0 are 8192 / 4 = 2048. The names and the minimum and maximum speeds that fanKeys also adds are not needed, because SMCWrapper documents the lookup of a fan as returning its speed only.

With that fixture, key "1" still gives 2048 and key "0" gives 2000. Under the present fixture key "0" would give 2048 as well, which is why a mix-up goes unnoticed. A second temperature, TC0D at 57, sits beside TC0P at 41, so two SMC keys of the same kind must each return their own value. The check for a missing key stays as it is.

For HID I place the battery between two dies, "PMU tdie1" at 41.25 and "PMU tdie2" at 52.75. All three values are exact in binary, so EXPECT_EQ on doubles is safe. The battery must still read 30.5, although it is neither the first nor the last service. I also ask for "PMU tdie", which is a prefix of two products but the name of neither. HIDWrapper documents that the name must match exactly, so the answer is 0. That case matters because the catalogue of HID sensors uses patterns such as "PMU tdie%", and a lookup by value must not start to match loosely.

Computed values deserve the same treatment, and a separate test keeps their list readable. A Sensor has a flag, average, that makes it an input of its group's average and hottest value. I give the processor group inputs of 40 and 60 and an excluded 95, so the average must be 50 and the maximum 60; if the excluded sensor leaked in, they would be 65 and 95. The graphics group gets an excluded 88 beside an input of 70, and both of its results must be 70. Three fans at 900, 1800 and 1200 put the fastest in the middle, so taking the first or the last fan would be caught. SensorController documents that FastestFan is built when there are at least two fans, so this reading yields five computed sensors.

The edge case is a reading whose only temperature is excluded. The header says that an average or a maximum without inputs is -1, and that a computed temperature is built only if it is above 0. A lone 95 that is not an input must therefore give -1 for both AverageCPU and HottestCPU, and an empty list from buildComputedSensorsInSensors. This is different from passing an empty list, since a sensor of the right group is there and has to be passed over.

I leave out HID voltages: hidTemperature only makes temperature services, and I would have to confirm the usage numbers of voltage services first. Everything else uses helpers and calls that the test support and the library headers already declare, so only the tests change.

@@ -16,11 +16,18 @@
 namespace {
 
 TEST(SensorController, LooksUpSMCValuesByKeyAndFansByIndex) {
-  std::vector<platform::RecordedSMCKey> keys = fanKeys(2, 0x20);
-  keys.push_back(temperature("TC0P", 41));
+  std::vector<platform::RecordedSMCKey> keys = {
+      smcKey("FNum", "ui8 ", {2}),
+      smcKey("F0Ac", "fpe2", {0x1f, 0x40}),  // 2000
+      smcKey("F1Ac", "fpe2", {0x20, 0}),     // 2048
+      temperature("TC0P", 41),
+      temperature("TC0D", 57),
+  };
   Platform& platform = installRecordedPlatform(machineWithKeys(std::move(keys)));
   SensorController controller(platform);
   EXPECT_EQ(controller.getSensorValueByKey("TC0P", SensorTypeTemperature, SensorSourceSMC, {}), 41);
+  EXPECT_EQ(controller.getSensorValueByKey("TC0D", SensorTypeTemperature, SensorSourceSMC, {}), 57);
+  EXPECT_EQ(controller.getSensorValueByKey("0", SensorTypeFan, SensorSourceSMC, {}), 2000);
   EXPECT_EQ(controller.getSensorValueByKey("1", SensorTypeFan, SensorSourceSMC, {}), 2048);
   // The SMC reports size 0 for a key that it does not have, which is the value 0.
   EXPECT_EQ(controller.getSensorValueByKey("TQQQ", SensorTypeTemperature, SensorSourceSMC, {}), 0);
@@ -28,13 +35,17 @@
 
 TEST(SensorController, LooksUpHIDValuesByProduct) {
   auto machine = machineWithKeys({}, "Apple M1");
-  machine.hid = {hidTemperature("gas gauge battery", 30.5)};
+  machine.hid = {hidTemperature("PMU tdie1", 41.25), hidTemperature("gas gauge battery", 30.5),
+                 hidTemperature("PMU tdie2", 52.75)};
   Platform& platform = installRecordedPlatform(std::move(machine));
   SensorController controller(platform);
   const auto value = [&](const char* key, std::uint64_t type) {
     return controller.getSensorValueByKey(key, type, SensorSourceHID, {});
   };
   EXPECT_EQ(value("gas gauge battery", SensorTypeTemperature), 30.5);
+  EXPECT_EQ(value("PMU tdie1", SensorTypeTemperature), 41.25);
+  EXPECT_EQ(value("PMU tdie2", SensorTypeTemperature), 52.75);
+  EXPECT_EQ(value("PMU tdie", SensorTypeTemperature), 0);
   EXPECT_EQ(value("Gas gauge battery", SensorTypeTemperature), 0);
   EXPECT_EQ(value("gas gauge battery", SensorTypeVoltage), 0);
   EXPECT_EQ(value("gas gauge battery", SensorTypePower), 0);
@@ -72,6 +83,38 @@
   EXPECT_EQ(smc.count(), 0);
 }
 
+TEST(SensorController, LeavesExcludedSensorsOutOfComputedValues) {
+  Platform& platform = installRecordedPlatform(machineWithKeys({}));
+  SensorController controller(platform);
+  const auto sensor = [](std::uint64_t type, std::uint64_t group, double value, bool average) {
+    return Sensor::instanceWithKey("K", "N", "N", value, 0, 110, type, group, 511, 0, average);
+  };
+  const SensorList list = {
+      sensor(SensorTypeTemperature, SensorGroupCPU, 40, true),
+      sensor(SensorTypeTemperature, SensorGroupCPU, 95, false),
+      sensor(SensorTypeTemperature, SensorGroupCPU, 60, true),
+      sensor(SensorTypeTemperature, SensorGroupGPU, 88, false),
+      sensor(SensorTypeTemperature, SensorGroupGPU, 70, true),
+      sensor(SensorTypeFan, SensorGroupFan, 900, true),
+      sensor(SensorTypeFan, SensorGroupFan, 1800, true),
+      sensor(SensorTypeFan, SensorGroupFan, 1200, true),
+  };
+  const auto value = [&](const char* key, std::uint64_t type, const SensorList& sensors) {
+    return controller.getSensorValueByKey(key, type, SensorSourceComputed, sensors);
+  };
+  EXPECT_EQ(value("AverageCPU", SensorTypeTemperature, list), 50);
+  EXPECT_EQ(value("HottestCPU", SensorTypeTemperature, list), 60);
+  EXPECT_EQ(value("AverageGPU", SensorTypeTemperature, list), 70);
+  EXPECT_EQ(value("HottestGPU", SensorTypeTemperature, list), 70);
+  EXPECT_EQ(value("FastestFan", SensorTypeFan, list), 1800);
+  EXPECT_EQ(controller.buildComputedSensorsInSensors(list).size(), 5U);
+  // A group whose sensors are all excluded has no inputs.
+  const SensorList excluded = {sensor(SensorTypeTemperature, SensorGroupCPU, 95, false)};
+  EXPECT_EQ(value("AverageCPU", SensorTypeTemperature, excluded), -1);
+  EXPECT_EQ(value("HottestCPU", SensorTypeTemperature, excluded), -1);
+  EXPECT_EQ(controller.buildComputedSensorsInSensors(excluded).size(), 0U);
+}
+
 TEST(SensorController, AValueOfAnUnknownSourceIsZero) {
   Platform& platform = installRecordedPlatform(machineWithKeys({temperature("TC0P", 41)}));
   SensorController controller(platform);
